When a supplied memory block cannot start the XML document, the next call tries the same refused block again and ignores the output's file name. The error trace also blames mpxml_start instead of mpxml_setmem. A refused block should be forgotten, the file name should apply again, and the trace should name the step that failed.

mpxml_setmem copies info.memorySize and info.memory into x->call and clears info.memorySupplied. If no document is open, it sets x->request.fileName to nullptr and returns whatever mpxml_start returns. The comment there promises that one supplied block is taken only once, but clearing the flag does not achieve that when the start fails. The call block still describes the refused memory, and the request has lost its file name. On the next call, prepare finds no document and no new block, so it goes straight to mpxml_start with those leftovers. The same early clearing breaks the trace in prepare: it tests info.memorySupplied after the call, when the flag is already 0, so the message always names mpxml_start.

Take an output with the file name a.xml and a supplied block of 64 bytes that the library refuses during mpxml_read. At present x->call.memorySize stays 64 and x->request.fileName stays null, so a second mpxml_read offers the same 64 bytes again. The trace entry for mpxml_read names mpxml_start. With the fix, memorySize is 0, memory is null and the request points to a.xml again, so the second read starts from the file. The trace entry names mpxml_setmem. If the output has no file name, the second call has no source left, and mpxml_start probably refuses it with its own status, which is more accurate than repeating the library's refusal.

I put the cleanup in the failing branch of mpxml_setmem, because that function sets these fields and knows that the block was refused. Clearing info.memorySupplied later would make the trace correct, but every failure path would then have to clear the flag as well. In prepare it is enough to read the flag into a local before the call. The cleanup runs after mpxml_start returns, so the status it has set for the caller is not affected. A successful start keeps the block and the null file name, as the open document may still need them. The path through mpxml_start2 also stays as it is, because a document is already open there and no start follows.

A test should let the library refuse an open from memory, then read again without a new block and check that the second open request carries the file name and a memory size of 0. A second case without a file name should check that the library is not offered the old block. If the trace can be read in a test, it should pin mpxml_setmem for a refused block and mpxml_start for a refused file.

@@ -298,12 +298,20 @@
   MpXmlInfo& info = d->xml;
   x->call.memorySize = info.memorySize;
   x->call.memory = info.memory;
-  // Cleared at once, so that one supplied block is taken only once.
+  // Cleared at once, so that one supplied block is taken only once, even if it is refused.
   info.memorySupplied = 0;
   if (!x->document) {
     // A document started from memory is opened without a file name.
     x->request.fileName = nullptr;
-    return mpxml_start(s, d, x);
+    const int result = mpxml_start(s, d, x);
+    if (result < 0) {
+      // The refused block is dropped and the file name put back, so that the next call does not
+      // start from this block again.
+      x->call.memorySize = 0;
+      x->call.memory = nullptr;
+      x->request.fileName = info.fileName;
+    }
+    return result;
   }
   return mpxml_start2(s, d, x);
 }
@@ -316,15 +324,17 @@
   // The mode reaches the library only when the document is opened. Once one is open, a call of the
   // other direction goes on with the same document.
   MpXmlInfo& info = d->xml;
+  // Read before the call, because mpxml_setmem clears the flag and the trace still needs it.
+  const bool fromMemory = info.memorySupplied != 0;
   int result = 0;
-  if (info.memorySupplied) {
+  if (fromMemory) {
     info.mode = mode;
     result = mpxml_setmem(s, d, x);
   } else if (!x->document) {
     info.mode = mode;
     result = mpxml_start(s, d, x);
   }
-  if (result < 0) MP_TRACE(s, routine, info.memorySupplied ? "mpxml_setmem" : "mpxml_start", 0);
+  if (result < 0) MP_TRACE(s, routine, fromMemory ? "mpxml_setmem" : "mpxml_start", 0);
   return result;
 }
 
